DetectDataKind recognises plan data only when it is given a folder. The path of a data file inside that folder leaves the kind undetermined. A folder with version files of several units, or with PP.FST beside OST_POZ.DB, gives no way to choose what is read.

Accept the path of a version file, PP.FST, JP.FST, KATALOG.FST, LHC.DB or OST_POZ.DB. The data that file belongs to should be read, and a version file should select its own unit without the message about other units. The file's folder is what gets kept and remembered. Folders and other files should behave as now.

DetectDataKind resolves the text it gets and then asks fs::is_directory about it. When the answer is no, isFolder is false and every check for version files, exchange files and Kev tables is skipped. The kind then stays kTypDatNeurceno, even if the text points straight at a file that those checks would recognise inside its folder.

That alone is a small inconvenience, because a caller could cut off the file name. The stronger need comes from folders that hold more than one thing. The loop over version files takes the unit of the first name in text order, puts it into LHC_KOD and only reports the others. The later checks overwrite the kind, so OST_POZ.DB wins over PP.FST whenever both are there. In both cases the caller has no argument that expresses another choice.

A file path expresses exactly that choice. The name 9.01V says both that the older plan records are meant and that unit 9 is meant, and PP.FST says that the exchange files are meant. I therefore let a named data file do two jobs: it stands for the folder it lies in, and it limits the detection to the group of files it belongs to.

An extra parameter for the kind or the unit would be the other obvious route. DetectDataKind is declared in the header and is called from elsewhere with three arguments, for instance by the benchmark for the older records, so a change of signature reaches beyond this file. A parameter would also be out of reach for scripts that only set a path. The path text already travels everywhere it is needed.

I also consider simply cutting the file name off and running the full detection on the folder. That is shorter, but it gives a misleading result: naming 9.01V in a folder that also has 10.01V would load unit 10, and naming PP.FST beside OST_POZ.DB would load the Kev tables. Ignoring what the user pointed at is worse than refusing the path, so the group has to be respected.

The groups follow the three blocks that exist: version files, exchange files and Kev tables. The fixed names I accept are the ones the detection itself looks up, namely PP.FST, JP.FST and KATALOG.FST for the exchange files, and LHC.DB and OST_POZ.DB for the Kev tables. Version files have no fixed name, so they are recognised by their pattern. Any other regular file gets no group, its path is left alone, is_directory still says no, and the kind stays undetermined as it does today.

The pattern test for version files sits inline in the loop at present. The recognition of a named file needs the same test, and two copies could drift apart, so I move it into UnitOfVersionFile, which returns an optional number. I prefer an optional to a negative marker because it keeps "not a version file" separate from whatever DigitsToInt gives for an odd run of digits. The case-insensitive comparison in FindFileNoCase moves into EqualsButForCase for the same reason, so pp.fst is accepted as a name just as it is found in a folder.

For a named version file the loop itself can stay as it is. I fill names with that single file instead of the directory listing, and the loop then sets LHC_KOD and kTypDatStare in the ordinary way. With only one name there is no second unit, so the message about several units does not appear. That is right, because the caller has made the choice the message warns about. For the other two groups names stays empty.

Take a folder /data/les with 10.01V and 9.01V. Given the folder, the present code sorts 10.01V first, sets LHC_KOD to 10 and reports unit 9, and the new code does the same. Given /data/les/9.01V, the present code finds no directory and ends with kTypDatNeurceno. The new code reduces the folder to /data/les, reads only the name 9.01V, sets LHC_KOD to 9 and ends with kTypDatStare. The part 01 does not select a version; only the unit number is used.

Take a second folder with PP.FST and OST_POZ.DB, where JP.FST has no POR field. Given the folder, the kind is first kTypDatStandard1 and then becomes kTypDatKev97 or kTypDatKev98, depending on the LHC_PN_PRO column. Given the path of PP.FST, the present code again answers kTypDatNeurceno, while the new code stops at kTypDatStandard1, because the Kev check is not entered. Naming LHC.DB in that folder gives the Kev kind without passing through the exchange block.

A named file does not replace the conditions of its block. LHC.DB without OST_POZ.DB beside it still gives no Kev kind, and JP.FST without PP.FST gives no exchange kind. I keep this on purpose, since those two files are what the detection relies on to call a folder plan data, and a lone companion file is probably not loadable. The KATALOG.FST exception likewise still applies when JP.FST has the POR field.

What is stored afterwards must remain a folder. adresarObecnychDatLHP and the DATA_OBECNE entry are written from the local folder variable, so replacing that variable before the checks is enough. ZkoumanyAdresar is described as the folder text the detection settled on, so examined_ is set to the folder as well. A consequence is that the remembered folder does not carry the choice: opening it later by folder applies the usual order again. A bare file name without a parent path gives ".", so the directory checks do not receive an empty text.

The file test comes after ResolvePath, so that a path with backslashes or a drive letter is probably found in the same way as a folder written like that. ResolvePath is already applied to folder texts here; that it treats a path ending in a file equally well is something I still have to check. I ask for a regular file, so a directory that happens to be called PP.FST keeps being treated as a directory. The alias and Oracle answers and the given-up dialog never reach this test, because the surrounding condition excludes them.

Tests should pin both directions. A folder with units 9 and 10 should give 10 by folder and 9 by the path of 9.01V, the latter with no message. A folder with both exchange files and Kev tables should give the Kev kind by folder and by LHC.DB, and the exchange kind by PP.FST in either letter case. An unrelated text file in the same folder should leave the kind undetermined, and after a successful detection by file adresarObecnychDatLHP should hold the folder.

@@ -6,7 +6,8 @@
  * readers and the sorted compartment list belong to the unit and are made on demand. JakBylNacten
  * ties them together: folder and field-list lookups go by it to decide which module answers.
  * TOtevreniLesnihoCelku runs the whole sequence for one folder, turns failures into messages and
- * shows the unit only after it has opened.
+ * shows the unit only after it has opened. In place of the folder one of its data files may be
+ * named, which then also settles which of the folder's data is read.
  */
 #include "forestdata/inventory/unit/lesnicelek.h"
 
@@ -81,6 +82,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether two file names differ at most in the case of their letters.
+bool EqualsButForCase(std::string_view a, std::string_view b) {
+  // The sizes must be compared first: this form of std::equal reads as many characters from b as a
+  // has and would run past a shorter one.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
 // A file of the folder by name, whatever the case of its letters (the
 // sources come from systems that do not tell cases apart).
 std::string FindFileNoCase(const std::string& folder, std::string_view name) {
@@ -91,14 +101,38 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (!e.is_regular_file(ec)) continue;
     const std::string n = e.path().filename().string();
-    // The sizes must be compared first: this form of std::equal reads as many characters from name
-    // as n has and would run past a shorter one.
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char x, char y) {
-          return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-        }))
-      return e.path().string();
+    if (EqualsButForCase(n, name)) return e.path().string();
   }
   return {};
+}
+
+// The unit that a version file of the older plan records belongs to, taken from its name
+// "<unit>.<two digits>V". Any other name gives no number.
+std::optional<int32_t> UnitOfVersionFile(const std::string& name) {
+  if (name.size() < 2 || std::toupper(static_cast<unsigned char>(name.back())) != 'V') return std::nullopt;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string before = name.substr(0, dot);
+  // For "12345.07V" the dot is at 5 and the length is 9, so two characters from position 6 are
+  // taken: "07". The name ends in V, so the dot is at least one place before the end and the
+  // length cannot go below zero; "12.V" gives an empty text and is passed over.
+  const std::string after = name.substr(dot + 1, name.size() - dot - 2);
+  if (!AllDigits(before) || !AllDigits(after)) return std::nullopt;
+  return DigitsToInt(before);
+}
+
+// The groups of files by which DetectDataKind tells the kinds of data in a folder apart.
+enum class DataFileGroup { kVersions, kExchange, kKevTables };
+
+// The group a file belongs to by its name alone. Only the names the detection itself looks for
+// count; any other file gives no group.
+std::optional<DataFileGroup> GroupOfDataFile(const std::string& name) {
+  if (UnitOfVersionFile(name)) return DataFileGroup::kVersions;
+  for (const char* n : {"PP.FST", "JP.FST", "KATALOG.FST"})
+    if (EqualsButForCase(name, n)) return DataFileGroup::kExchange;
+  for (const char* n : {"OST_POZ.DB", "LHC.DB"})
+    if (EqualsButForCase(name, n)) return DataFileGroup::kKevTables;
+  return std::nullopt;
 }
 
 // One line of an exchange file: CR LF, LF or CR alone ends it, as the
@@ -366,6 +400,9 @@
 // The checks run from the older plan records over the exchange files to the Kev tables, and each
 // hit overwrites the kind found before. A folder holding both PP.FST and OST_POZ.DB is therefore
 // taken as Kev data. Keep that order when adding a kind.
+// The text may also be the path of one of the data files. The folder is then the one the file lies
+// in, and only the checks of the file's own group run: PP.FST of such a folder gives the exchange
+// files, and a version file gives its own unit whatever other units lie beside it.
 void TLesniCelek::DetectDataKind(bool newFolderButton, std::string_view folderText, bool writeManager) {
   IniFile gmr(InventoryProgramFolder() + "gmr.ini");
   std::string folder(folderText);
@@ -392,31 +429,44 @@
   if (folder.find("ZAZ-Oracle") != std::string::npos) kind = kTypDatOracle;
 
   std::error_code ec;
+  // Both stay empty when a folder was given.
+  std::optional<DataFileGroup> named;
+  std::string namedFile;
   if (kind == kTypDatNeurceno && folder != kNicSeNevybralo && !folder.empty()) {
     folder = ResolvePath(folder);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  }
+    if (fs::is_regular_file(folder, ec)) {
+      const fs::path file(folder);
+      namedFile = file.filename().string();
+      named = GroupOfDataFile(namedFile);
+      // A file of no group keeps its path, which is no directory: the kind stays undetermined.
+      if (named) {
+        folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+        examined_ = folder;
+      }
+    }
+  }
+  // Without a named file every group is looked for.
+  const auto looksFor = [&named](DataFileGroup group) { return !named || *named == group; };
   const bool isFolder = kind == kTypDatNeurceno && folder != kNicSeNevybralo && fs::is_directory(folder, ec);
   if (isFolder) {
     // Version files of the older plan records: "<unit>.<two digits>V".
     int32_t firstUnit = -1;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    // A named version file is the only one looked at, so its unit is the one loaded and the other
+    // units of the folder need no message.
+    if (named == DataFileGroup::kVersions)
+      names.push_back(namedFile);
+    else if (looksFor(DataFileGroup::kVersions))
+      for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
     // A directory lists its files in no fixed order, so sorting makes the choice of the first unit
     // repeatable. The order is by text: "10.01V" comes before "9.01V", and unit 10 is then the one
     // loaded.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-      if (n.size() < 2 || std::toupper(static_cast<unsigned char>(n.back())) != 'V') continue;
-      const size_t dot = n.find('.');
-      if (dot == std::string::npos) continue;
-      const std::string before = n.substr(0, dot);
-      // For "12345.07V" the dot is at 5 and the length is 9, so two characters from position 6 are
-      // taken: "07". The name ends in V, so the dot is at least one place before the end and the
-      // length cannot go below zero; "12.V" gives an empty text and is passed over.
-      const std::string after = n.substr(dot + 1, n.size() - dot - 2);
-      if (!AllDigits(before) || !AllDigits(after)) continue;
-      const int32_t unit = DigitsToInt(before);
+      const std::optional<int32_t> found = UnitOfVersionFile(n);
+      if (!found) continue;
+      const int32_t unit = *found;
       if (firstUnit < 0) {
         firstUnit = unit;
         GetLHC()->LHC_KOD = unit;
@@ -428,7 +478,7 @@
       kind = kTypDatStare;
     }
     // National-standard exchange files.
-    if (!FindFileNoCase(folder, "PP.FST").empty()) {
+    if (looksFor(DataFileGroup::kExchange) && !FindFileNoCase(folder, "PP.FST").empty()) {
       const std::string jp = FindFileNoCase(folder, "JP.FST");
       // The exchange files are told apart in two steps. Without a POR field in JP.FST the kind is
       // kTypDatStandard1; with it, the first line of KATALOG.FST decides, "2000" meaning
@@ -450,7 +500,7 @@
     // Kev tables. The unit table is read as a file: the folder never
     // becomes part of a statement's text. Lock files are left alone here:
     // the folder may be open in another program, whose locks they are.
-    if (!FindFileNoCase(folder, "OST_POZ.DB").empty()) {
+    if (looksFor(DataFileGroup::kKevTables) && !FindFileNoCase(folder, "OST_POZ.DB").empty()) {
       RegisterKevTablePassword();
       std::string lhcPath = FindFileNoCase(folder, "LHC.DB");
       if (lhcPath.empty()) lhcPath = folder + "/LHC.DB";
@@ -474,7 +524,8 @@
   // GetOvr hands this to the Kev 97 module when it makes it. Every detection sets it anew, so
   // another kind clears it.
   kev97FolderSettled_ = kind == kTypDatKev97;
-  // For a folder the resolved path is stored, for an alias or Oracle answer the answer itself.
+  // For a folder the resolved path is stored, for a named data file the folder it lies in, and for
+  // an alias or Oracle answer the answer itself.
   // Code that takes adresarObecnychDatLHP for a directory has to check it first.
   if (kind != kTypDatNeurceno) {
     gmr.WriteString("DATABASE", "DATA_OBECNE", folder);
